The opening screen's tests mostly check an entry only by what its field shows. The text the program holds behind it is compared just once, for the frequency, and neighbouring fields are rarely looked at. A field that drifts from its stored text, or an edit that spills into another field, could pass. Check the four fields together, and the stored text of clearance limit, route and frequency. Cover typing, pasting, program writes over typed text, typing along the Enter chain, taps outside, scroll bar presses, theme changes and window resizes. Keep the existing checks.

The screen has two copies of every entry that matter to a pilot: the text in the field and the text in the `TextHolder` of the top state. The tests can reach both, through `app_.text` and through `holder`. In the typing and pasting test, though, only the result "121.8" is compared on both sides. The results "118.50" and "121" are read from the field alone.

That gap is important because a holder is what an edit is judged against. `TextHolder` keeps the current value so that the input rules can compare each edit with what the field really showed, and the pilot's edits reach it through `acceptEdit`. If a refused digit stayed out of the field but got into the holder, the present check on "118.50" would still pass.

Take the sixth digit as an example. The field holds "118.5" and the test types "07" in one call, then expects "118.50" in the field. Under the new checks the "0" is typed alone and must give "118.50" in the field and in the holder. Then the "7" is typed alone and must leave both at "118.50". A failure therefore says which of the two digits went wrong and on which side.

The second weakness is that the checks look at one field at a time. When the frequency is pasted over, nothing confirms that the clearance limit, the route and the altitude keep their texts. I want each step to state the whole set of four entries, so that a key delivered to the wrong field is caught where it happens.

I could write the extra comparisons out at each step, but that means seven expectations per step and a test that nobody can read. A small aggregate with the four expected texts and one fixture function that compares them keeps each step to a line. The function takes a short description of the step and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which call it came from.

The altitude needs care. The tests use the property names `clearanceLimit`, `route` and `frequency` with `holder`, but I have no confirmed property name for the altitude. An unknown name gives a null pointer that callers use unchecked, so a guess could crash the test run. I compare the altitude through its field only and say so in the comment.

The comparisons use `toStdString` on both sides, as the loop over the field entries does already. That gives plain UTF-8 in the failure output and lets the expected texts be string literals. "Zürich/1" is the only one with a character outside ASCII, and its literal is already read as UTF-8 by the existing `fromUtf8` call, so the comparison keeps its meaning.

For text written by the program, the present test starts with untouched fields. It does not cover a write over something the pilot has typed, which is the case where an old value could survive on one side. I add a case that fills the four fields, writes "KEP/EK1A" to the route holder and expects the slash to be shown, since a program write bypasses the rules.

The same case then empties the frequency through its holder and types "1218". The expected text is "121.8". If the rule still counted the four digits of the earlier "118.5", it would take at most one more digit and the result would differ. This pins down that the limit starts from the value the program wrote. I deliberately do not type on after the slash in the route, because how the rule treats a slash that is already there is not settled by anything I know.

The Enter chain is a separate path for text: the pilot types, presses Return and types again without clicking. A new case does this from the clearance limit to the frequency and checks the four entries after each field. After the last Return it types a "7". With "118.5" in the frequency, a field that still received keys would turn that into "118.57", so an unchanged "118.5" shows that the key did not go to the frequency.

Taps outside and presses on the scroll bar are checked only for focus today. Losing the focus must not cost the pilot the text, so each tap now also expects "DCT" in the route and the other three fields empty. For the scroll bar I expect the same after each press, and then type a "K" to get "DCTK". That proves more than `hasActiveFocus` does: the caret still stands after the "T" and the keys still arrive.

The theme test promises in its name to keep the entries, yet it types only the clearance limit and reads it only after the first click. I fill the four fields and check them after both clicks. A resize deserves the same promise, because a changed height makes the body lay out and scroll differently. A short case goes to a height of 480 and back to 720 and expects the same texts each time.

These last cases need the same starting point, so one fixture function fills the four fields by keyboard and returns the texts they should then show. Its inputs are ones whose results the typing test already establishes, for instance "1185" becoming "118.5". Returning the expected set means that a case changes only the member it edits, and the rest stays as the statement of what must not move.

No existing check is given up. Where a single expectation on a field gives way to the shared comparison, the same text is still expected in that field, together with its holder and its neighbours. The backspace step still expects "121", and the written "abc.1234567" must still survive the refused "9". No new header is needed, since the checks use the window, the holders and the test framework in the ways these tests already do.

@@ -30,6 +30,40 @@
   // The top state is looked up on each call, not kept. An unknown name gives a null pointer from
   // qvariant_cast, and the callers use the result unchecked, so pass only names the state has.
   TextHolder* holder(const char* name) { return qvariant_cast<TextHolder*>(app_.topState()->property(name)); }
+
+  // The text of each entry field; an empty string stands for an empty field.
+  struct Entries {
+    const char* clearanceLimit;
+    const char* route;
+    const char* altitude;
+    const char* frequency;
+  };
+
+  // Compares what a field shows and what the state holds behind it with the same text.
+  void expectBothSides(const char* field, const char* name, const char* expected) {
+    EXPECT_EQ(app_.text(field).toStdString(), expected) << field;
+    EXPECT_EQ(holder(name)->text().toStdString(), expected) << "holder " << name;
+  }
+
+  // Checks all four fields at once, so an edit that spills into another field is caught as well.
+  // The altitude is compared through its field only. The step names in a failure what was done
+  // just before the check.
+  void expectEntries(const char* step, const Entries& expected) {
+    SCOPED_TRACE(step);
+    expectBothSides("clearanceLimitField", "clearanceLimit", expected.clearanceLimit);
+    expectBothSides("routeField", "route", expected.route);
+    EXPECT_EQ(app_.text("altitudeField").toStdString(), expected.altitude) << "altitudeField";
+    expectBothSides("frequencyField", "frequency", expected.frequency);
+  }
+
+  // Fills the four fields by keyboard and returns the texts they are to show afterwards.
+  Entries typeAllEntries() {
+    app_.typeInto("clearanceLimitField", "EDDF");
+    app_.typeInto("routeField", "KEPEK1A");
+    app_.typeInto("altitudeField", "FL 350/x");
+    app_.typeInto("frequencyField", "1185");
+    return {"EDDF", "KEPEK1A", "FL 350/x", "118.5"};
+  }
 
   AppWindow app_;
 };
@@ -53,26 +87,32 @@
     app_.typeInto(entry.field, QString::fromUtf8(entry.typed));
     EXPECT_EQ(app_.text(entry.field).toStdString(), entry.shown) << entry.field;
   }
-  // A sixth digit is refused, typed or pasted.
-  app_.typeText("07");
-  // The "0" makes the fifth digit and is taken, giving "118.50"; the "7" would be the sixth and
-  // leaves the text as it was.
-  EXPECT_EQ(app_.text("frequencyField"), "118.50");
+  // From here on only the frequency is edited, so the other three must keep what the loop typed.
+  Entries expected = {"EDDF", "KEPEK1A", "FL 350/x", "118.5"};
+  expectEntries("typing into every field", expected);
+  // The "0" makes the fifth digit and is taken.
+  app_.typeText("0");
+  expected.frequency = "118.50";
+  expectEntries("typing the fifth digit", expected);
+  // A sixth digit is refused, typed or pasted, and must not reach the holder either.
+  app_.typeText("7");
+  expectEntries("typing a sixth digit", expected);
   QGuiApplication::clipboard()->setText("1219");
   app_.pressKey(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(app_.text("frequencyField"), "118.50");
+  expectEntries("pasting more digits than fit", expected);
   // Pasting over the whole text is one edit through the rule.
   app_.pressKey(Qt::Key_A, Qt::ControlModifier);
   // The selected "118.50" is replaced in the same edit, so only the four new digits count against
   // the limit. The spaces around the number are dropped.
   QGuiApplication::clipboard()->setText(" 121.8 ");
   app_.pressKey(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(app_.text("frequencyField"), "121.8");
-  EXPECT_EQ(holder("frequency")->text(), "121.8");
+  expected.frequency = "121.8";
+  expectEntries("pasting over the whole text", expected);
   // Deleting after the dot also drops the dot.
   app_.pressKey(Qt::Key_Backspace);
   // Removing the "8" from "121.8" would leave "121.", and the trailing dot goes with it.
-  EXPECT_EQ(app_.text("frequencyField"), "121");
+  expected.frequency = "121";
+  expectEntries("deleting the digit after the dot", expected);
 }
 
 TEST_F(ExpectedClearanceScreen, TextWrittenByTheProgramBypassesTheRules) {
@@ -82,15 +122,33 @@
   holder("frequency")->setText("abc.1234567");
   holder("clearanceLimit")->setText("Zürich/1");
   app_.settle();
-  EXPECT_EQ(app_.text("frequencyField"), "abc.1234567");
-  EXPECT_EQ(app_.text("clearanceLimitField"), QString::fromUtf8("Zürich/1"));
+  const Entries written = {"Zürich/1", "", "", "abc.1234567"};
+  expectEntries("writing to the holders", written);
   // The next edit by the pilot goes through the rule again.
   app_.click("frequencyField");
   // The click may put the caret anywhere in the text, so End makes sure the "9" is added after the
   // seventh digit.
   app_.pressKey(Qt::Key_End);
   app_.typeText("9");
-  EXPECT_EQ(app_.text("frequencyField"), "abc.1234567");  // eight digits: refused
+  expectEntries("typing an eighth digit", written);  // refused
+}
+
+TEST_F(ExpectedClearanceScreen, TextWrittenByTheProgramReplacesWhatThePilotTyped) {
+  Entries expected = typeAllEntries();
+  expectEntries("typing into every field", expected);
+  // The slash would be dropped if the pilot typed it.
+  holder("route")->setText("KEP/EK1A");
+  app_.settle();
+  expected.route = "KEP/EK1A";
+  expectEntries("writing over the route", expected);
+  holder("frequency")->setText(QString());
+  app_.settle();
+  expected.frequency = "";
+  expectEntries("emptying the frequency", expected);
+  // All four digits are taken only if the limit no longer counts those of the replaced text.
+  app_.typeInto("frequencyField", "1218");
+  expected.frequency = "121.8";
+  expectEntries("typing into the emptied frequency", expected);
 }
 
 TEST_F(ExpectedClearanceScreen, EnterMovesFocusAlongTheChainAndTheLastLeavesNothingFocused) {
@@ -107,6 +165,26 @@
                             "nextButton", "skipToEndButton", "loadSimbriefButton"})
     EXPECT_FALSE(app_.item(field)->hasActiveFocus()) << field;
   EXPECT_EQ(app_.focusedItem(), app_.item("spareFocus"));
+}
+
+TEST_F(ExpectedClearanceScreen, TextTypedAlongTheEnterChainLandsInTheFieldOfItsTurn) {
+  // One click at the start; after it only keys lead from field to field.
+  app_.click("clearanceLimitField");
+  app_.typeText("EDDF");
+  app_.pressKey(Qt::Key_Return);
+  expectEntries("leaving the clearance limit", {"EDDF", "", "", ""});
+  app_.typeText("KEPEK1A");
+  app_.pressKey(Qt::Key_Return);
+  expectEntries("leaving the route", {"EDDF", "KEPEK1A", "", ""});
+  app_.typeText("FL 350/x");
+  app_.pressKey(Qt::Key_Return);
+  expectEntries("leaving the altitude", {"EDDF", "KEPEK1A", "FL 350/x", ""});
+  app_.typeText("1185");
+  app_.pressKey(Qt::Key_Return);
+  expectEntries("leaving the frequency", {"EDDF", "KEPEK1A", "FL 350/x", "118.5"});
+  // The frequency has room for one more digit, so a key that still reached it would show.
+  app_.typeText("7");
+  expectEntries("typing after the end of the chain", {"EDDF", "KEPEK1A", "FL 350/x", "118.5"});
 }
 
 TEST_F(ExpectedClearanceScreen, TapOutsideAnyControlTakesTheFocusAway) {
@@ -140,6 +218,8 @@
     app_.clickAt(target->mapToScene(QPointF(target->width() * spot.x, target->height() * spot.y)));
     EXPECT_FALSE(app_.item("routeField")->hasActiveFocus());
     EXPECT_EQ(app_.focusedItem(), app_.item("spareFocus"));
+    // The tap takes the focus, not the text.
+    expectEntries("tapping outside", {"", "DCT", "", ""});
     // Empties the field through its holder, without a key or a click, so each round starts from
     // the same text.
     holder("route")->setText(QString());
@@ -180,11 +260,15 @@
     SCOPED_TRACE(y);
     app_.clickAt(bar->mapToScene(QPointF(bar->width() / 2, bar->height() * y)));
     EXPECT_TRUE(app_.item("routeField")->hasActiveFocus());
-  }
+    expectEntries("pressing the scroll bar", {"", "DCT", "", ""});
+  }
+  // The pilot goes on typing without a click, right after the "T".
+  app_.typeText("K");
+  expectEntries("typing on after the presses", {"", "DCTK", "", ""});
 }
 
 TEST_F(ExpectedClearanceScreen, ThemeButtonTogglesTheThemeAndKeepsTheEntries) {
-  app_.typeInto("clearanceLimitField", "EDDF");
+  const Entries entries = typeAllEntries();
   QObject* context = qvariant_cast<QObject*>(app_.topScreen()->property("context"));
   ASSERT_NE(context, nullptr);
   // The starting theme is read, not assumed, so the test holds for a dark and a light start; the
@@ -194,10 +278,22 @@
   app_.click("themeButton");
   EXPECT_NE(context->property("darkMode").toBool(), before);
   EXPECT_NE(app_.text("themeButton"), iconBefore);
-  EXPECT_EQ(app_.text("clearanceLimitField"), "EDDF");
+  expectEntries("changing the theme", entries);
   app_.click("themeButton");
   EXPECT_EQ(context->property("darkMode").toBool(), before);
   EXPECT_EQ(app_.text("themeButton"), iconBefore);
+  expectEntries("changing the theme back", entries);
+}
+
+TEST_F(ExpectedClearanceScreen, ResizingTheWindowKeepsTheEntries) {
+  const Entries entries = typeAllEntries();
+  // Down to a height where the body scrolls, then back to the start size.
+  for (const int height : {480, 720}) {
+    SCOPED_TRACE(height);
+    app_.window().resize(1280, height);
+    app_.settle();
+    expectEntries("resizing the window", entries);
+  }
 }
 
 TEST_F(ExpectedClearanceScreen, WholeScreenFitsTheStartSizeAndTheBodyScrollsInASmallerWindow) {
